Several checks in the ranking and airship list tests would also pass on a wrong list. The expected header value in the ranking test equals the first row's rank. Lower rows are hardly read beyond their keys and pictures, so texts carried over from another row would go unnoticed. The page label is not checked when there is no ranking data. The flight test never makes sure that the map number was something else before the start button was pressed. Please tighten these checks so that such mistakes fail, without changing what the tests already require.

The ranking test passes "3" as the second argument of `setRanking`, and the first row of the reply also has rank 3. The final check then expects the `CommonText` label to end in ":3". A panel that wrongly took its number from the first row would produce exactly that text, so the check cannot tell the right source from the wrong one.

I change the second argument to "5", a number that is not a field of either row. With the reply unchanged, a panel that reads the first row's rank still gives ":3", which passes today and fails against the new expectation of ":5". A correct panel gives ":5". The fixture stores this argument in `rank_data_under` and also in the second piece of `rank_data`, so the value is consistent whichever of the two the panel uses.

The same test reads the second row's key and picture, but not the texts that its fields carry. The row "8,12,Mina,16,0,120" differs from the first row in name, level, rank and points, so it suits this check well. I expect "Mina", "Lv.12", ":8" after the rank label and ":120" after the points label, with `Text0` empty and `Button0` hidden. A list that repeated "Arus" in the second row passes the present lines and fails the new ones. I leave `Text7` of that row alone, because its field is 0 and I would be guessing how the list writes a zero.

The debug test for ranks 0 and -2 compares keys only. In ordinary play the keys are "1" and "2", and the row under rank 1 has to belong to D. `CommonScroll` keeps one set of texts for the row being filled, so a row that is skipped halfway could probably leave its texts to the next one. I therefore read `Text2` of row 1 and expect "D". In debug play I expect "B", "C" and "D" in rows 1 to 3, which ties each name to its key.

The empty ranking test says that both kinds of nothing must still count as one page, yet the case with `rank_data` cleared only checks that no keys are shown. I add the "1/1" check there. I also open a ranking of 60 rows first and require "1/2", so that the later "1/1" comes after a list that really had another label. `CommonScroll` puts row n on page n / 50, so 60 rows reach a second page. That list is closed before the data is cleared, because opening a list that is already open would close it.

In the airship test, the estate has a destination once area 1 is cleared, while map 12 still has none. The present lines check that map 0 shows "領地" in debug play, but they do not look at the row of map 12 below it. If "領地" were carried down into that row, the test would still pass. I expect row 1 to have the name of map 12 and empty `Text5` and `Text8`. In ordinary play, where map 0 is left out, I also expect `Text5` of the one row shown to be empty.

The test with six cleared battle areas is the stronger case for `Text8`, since map 1 fills that text with two area names. Its second row is map 12 again, and nothing there is cleared. If the list kept the texts of map 1, row 1 would show the names of areas 107 and 111 in `Text8`, and no present line would notice. The new checks read the English name of map 12 and both empty area texts. I keep them in addition to the debug case, because there only `Text5` is filled in the row above.

The flight test expects `map_no` to be 1 after the press, but nothing before the press establishes a different value. If it already is 1, a start button that never sets it passes. I set `map_no` to 0 just before the press, after the list has been built, so the rows cannot be affected. A button that leaves the number alone then gives 0 and fails. I also require `listOpen()` at that point, so the later checks that the list is gone start from a list that was there.

An alternative would be to give each of these concerns its own test. Every case already has its data in place in an existing test, though, and a separate test would repeat the entry into the slot and the setup. Clearing an area of another map would be another way to avoid a chance match on `map_no`, but it relies on knowing the starting value, whereas assigning 0 does not.

No existing expectation is dropped. The header check only changes its number along with its input, and the debug key check of the airship list becomes an `ASSERT_EQ`, because the lines after it read rows by position. The new expectations should follow from the list's present behaviour, but running the test file still has to confirm that, above all for the empty texts of map 12.

@@ -39,8 +39,9 @@
         // Rows are split at <BR> and fields at commas. The first row gives key and rank 3, level
         // 41, the name, job 2, then 17 for "Text7" and 9000 points for "Text6". The double and the
         // trailing <BR> leave empty pieces, which must not become rows. The second argument is the
-        // value shown in the panel's own text.
-        setRanking("3,41,Arus,2,17,9000<BR><BR>8,12,Mina,16,0,120<BR>", "3");
+        // value shown in the panel's own text. It is 5, which is no field of either row, so a panel
+        // that took its number from a row would not pass.
+        setRanking("3,41,Arus,2,17,9000<BR><BR>8,12,Mina,16,0,120<BR>", "5");
         openList(kRanking);
         ASSERT_EQ(shownKeys(), (Keys{"3", "8"}));
         EXPECT_EQ(rowText(0, "Text2"), "Arus");
@@ -54,7 +55,15 @@
         // so the English list has to show the same picture.
         EXPECT_EQ(rowPicture(0), (engine::Sprite{"Chara1", std::stoi(DataJob::getJobData(0, 2)[1])}));
         EXPECT_EQ(rowPicture(1), (engine::Sprite{"Chara1", std::stoi(DataJob::getJobData(0, 16)[1])}));
-        EXPECT_EQ(game.text(std::string(kPanel) + "/CommonText"), label(2, 175, language) + ":3");
+        // The second row differs from the first in each of these fields, so a row that repeats the
+        // texts of the one above it is found out.
+        EXPECT_EQ(rowText(1, "Text2"), "Mina");
+        EXPECT_EQ(rowText(1, "Text3"), "Lv.12");
+        EXPECT_EQ(rowText(1, "Text4"), label(2, 169, language) + ":8");
+        EXPECT_EQ(rowText(1, "Text6"), label(2, 167, language) + ":120");
+        EXPECT_EQ(rowText(1, "Text0"), "");
+        EXPECT_FALSE(game.visible(rowPath(1) + "/Button0"));
+        EXPECT_EQ(game.text(std::string(kPanel) + "/CommonText"), label(2, 175, language) + ":5");
     }
 }
 
@@ -65,10 +74,16 @@
     setRanking("1,9,A,0,0,5<BR>0,9,B,0,0,4<BR>-2,9,C,0,0,3<BR>2,9,D,0,0,2");
     openList(kRanking);
     EXPECT_EQ(shownKeys(), (Keys{"1", "2"}));
+    // The two hidden ranks leave nothing behind: the row after rank 1 has the name of rank 2.
+    EXPECT_EQ(rowText(1, "Text2"), "D");
     ASSERT_TRUE(pressFrame("CloseButton"));
     state().isDebug = true;
     openList(kRanking);
     EXPECT_EQ(shownKeys(), (Keys{"1", "0", "-2", "2"}));
+    // Each name stands with its own rank.
+    EXPECT_EQ(rowText(1, "Text2"), "B");
+    EXPECT_EQ(rowText(2, "Text2"), "C");
+    EXPECT_EQ(rowText(3, "Text2"), "D");
 }
 
 // A damaged reply loses only its damaged rows, and they count for no page.
@@ -98,11 +113,18 @@
 
 TEST_F(CommonListOutwardTest, NoRankingListsNothing) {
     enterBase();
+    // A ranking of two pages is shown first, so the "1/1" below follows a list that had another
+    // label.
+    setRanking(rankingRows(60));
+    openList(kRanking);
+    ASSERT_EQ(pageLabel(), "1/2");
+    ASSERT_TRUE(pressFrame("CloseButton"));
     // Two kinds of nothing are tried: no ranking data at all, and a reply that is an empty string.
     // Both must give an empty list that still counts as one page.
     live().rank_data.clear();
     openList(kRanking);
     EXPECT_TRUE(shownKeys().empty());
+    EXPECT_EQ(pageLabel(), "1/1");
     ASSERT_TRUE(pressFrame("CloseButton"));
     setRanking("");
     openList(kRanking);
@@ -128,11 +150,17 @@
     state().area_clear_list[1] = 1;
     openList(kAirship);
     EXPECT_EQ(shownKeys(), (Keys{"12"}));
+    // Map 0 is left out together with its destination.
+    EXPECT_EQ(rowText(0, "Text5"), "");
     ASSERT_TRUE(pressFrame("CloseButton"));
     state().isDebug = true;
     openList(kAirship);
-    EXPECT_EQ(shownKeys(), (Keys{"0", "12"}));
+    ASSERT_EQ(shownKeys(), (Keys{"0", "12"}));
     EXPECT_EQ(rowText(0, "Text5"), "領地");
+    // Map 12 still has no destination, also when the row above it has one.
+    EXPECT_EQ(rowText(1, "Text0"), DataMap::getMapData(0, 12)[1]);
+    EXPECT_EQ(rowText(1, "Text5"), "");
+    EXPECT_EQ(rowText(1, "Text8"), "");
 }
 
 TEST_F(CommonListOutwardTest, OnlyClearedBattleAreasMakeAMapADestination) {
@@ -155,6 +183,10 @@
     EXPECT_EQ(rowText(0, "Text5"), name(101) + "/" + name(103) + "/" + name(105) + "/" + name(106));
     EXPECT_EQ(rowText(0, "Text8"), name(107) + "/" + name(111));
     EXPECT_EQ(rowText(0, "Button0"), "Start");
+    // Map 1 fills both area texts, and none of its names may run on into the row of map 12.
+    EXPECT_EQ(rowText(1, "Text0"), DataMap::getMapData(1, 12)[1]);
+    EXPECT_EQ(rowText(1, "Text5"), "");
+    EXPECT_EQ(rowText(1, "Text8"), "");
 }
 
 TEST_F(CommonListOutwardTest, StartFliesToTheMapAndClosesTheList) {
@@ -166,6 +198,10 @@
     // The length of the log before the press marks where the new lines begin, so the loop at the
     // end looks only at what the flight itself logged.
     const std::size_t log_lines = game.log().size();
+    // The list is open and the map number is not yet 1, so the checks below can only be met by
+    // what the press does.
+    ASSERT_TRUE(listOpen());
+    live().map_no = 0;
     ASSERT_TRUE(pressRow(0, "Button0"));
     // The scene change is checked one step after the press. By then "Map" must be the only scene,
     // and the shared state must have the list down with its mode back at -1.
